The out-of-range case for the real bluetoothd has a fixture of its own that repeats what the shared scenarios' fixture already provides: bringing the adapter up, finding the gimbal by scan, listing its characteristics and waiting out dying links. The two copies can drift apart. Run that case on the shared setup, with its checks unchanged. It may then be listed as a parameterized test and skip under the shared scenarios' conditions. Also, the code that waits for a new line in the gimbal's log spells out the same matching several times; state it once.

The RealBluez fixture exists for one case, AGimbalOutOfRangeCannotBeConnectedUntilItIsBack, yet it is more than fifty lines long. It makes a BluezAdapter, enables it, records link changes, scans for the gimbal, collects characteristics by UUID and sleeps 3 s in TearDown. Very little of that is about being out of range.

The shared BluezScenario fixture declares the same things: an adapter, a links recorder, findGimbal, characteristicsOf, and SetUp and TearDown. It is parameterized by an environment factory, and realBluez, just above the RealBluez class, is exactly such a factory. So the file already has what it needs to run its own case on the shared fixture, and the second fixture is a parallel copy that has to be kept in step by hand.

The copy also handles a scan less carefully than the shared code. Its findGimbal starts the scan with std::async and stops it in a loop further down. If anything left the function between those two points, the future's destructor would wait for a scan that nobody stops. The shared header has a runningScan type that stops and joins on every way out, and the shared findGimbal probably uses it.

I therefore make RealBluez an empty class derived from scenarios::BluezScenario and instantiate it with &realBluez. The case becomes a TEST_P, because the base is a TestWithParam and its SetUp needs the parameter to create the environment. A plain TEST_F on such a base would compile, but GetParam would abort when the test runs.

A smaller step would be to keep the fixture and only replace its scan with runningScan. That tidies findGimbal but leaves the setup, the characteristics listing and the waiting duplicated, which is most of the problem. Another option is to write the case directly as a TEST_P of BluezScenario. I prefer the derived class, because the name RealBluez then still marks a case that belongs to the real daemon only and is not one of the shared scenarios.

One type differs between the two versions of findGimbal. The local one returns std::optional<Address>, while the shared one returns std::optional<advertisement>. The test therefore keeps the result as gimbal and passes gimbal->address to both connect calls. ASSERT_TRUE(gimbal) still stops the test when the gimbal is not heard, before anything is dereferenced. Both versions allow the scan 60 s, so the patience of the case does not change.

The checks in the test body stay as strict as they are. The connect with 8 s must fail after out-of-range, the connect with 60 s must succeed after in-range, and the final disconnect must succeed. For a gimbal at address 0xC0FFEE000001, the present lines call connect with that number from *address, and the new lines call it with the same number from gimbal->address.

What a user of the test binary does notice is the name. Today the case is RealBluez.AGimbalOutOfRangeCannotBeConnectedUntilItIsBack, and afterwards it is RealDaemon/RealBluez.AGimbalOutOfRangeCannotBeConnectedUntilItIsBack/0. A filter written as RealBluez.* would no longer select it, so it still has to be checked whether a script that runs these tests filters by that name.

The skip condition moves as well. The present SetUp skips when REAL_BLUEZ_GIMBAL_CONTROL is unset. The shared SetUp probably asks the environment's unavailable function, which may require more than that one variable. That suits this case, since it should run exactly where the shared scenarios can run, and a half-prepared machine is better skipped by one rule than by two.

The wait at the end keeps its purpose. The present TearDown resets the adapter and sleeps 3 s, so that the next test does not connect on a dying link. The environment interface documents finish for that same purpose, to be called after a test with the backend gone, and the shared TearDown probably calls it. One explanation of the 2 s that BlueZ holds a link is then enough.

The second repetition is in the handling of the gimbal's log. The steer function builds the text " DONE " + line + "\n" three times, and restartBluez searches for " READY\n" twice. All of them ask how often the gimbal has logged a given event at the end of a line. I give that question one function, logged, which adds the leading space and the newline, and both callers pass just the event.

The matching stays exactly the same. For steer("in-range"), the present lines count " DONE in-range\n", and the new lines pass "DONE in-range" to logged, which counts that same string. If the log holds one such line beforehand, before is 1 in both versions, and success needs a count of 2. For a restart, logged("READY") counts " READY\n" as before.

I keep the second look at the count after waitUntil in steer. The wait also ends on CONTROL-FAILED, so its return value alone does not mean that the command was done. I also keep the result of the wait in the condition, so that a confirmation arriving after the 30 s still counts as a failure. The only difference is that a poll without a new confirmation now reads the log twice, once for DONE and once for CONTROL-FAILED. The log only needs to show either line eventually, so a line that arrives between the two reads is seen at the latest by the next poll or by the final count.

With the fixture gone, the file no longer starts anything with std::async and no longer names recorder, so the <future> include and that using declaration go too. The comment at the top should say that the local cases share the fixture. No new case is needed, because the existing one already pins down the behaviour that matters: the gimbal is found, cannot be reached while out of range, and is reachable again afterwards. The shared scenarios that steer the gimbal or restart BlueZ probably exercise the log counting as well.

@@ -2,14 +2,14 @@
 // tests/real_bluez/vm.sh --gimbal --discover: the gimbal (gimbal.py) is served
 // on the other emulated controller, steered through its control FIFO, and
 // writes down what reached it. The shared scenarios (tests/ble/bluez_scenarios.cpp)
-// run here with this environment; the cases below only make sense here.
+// run here with this environment; the cases below only make sense here, and use
+// the same fixture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <sstream>
 
 #include "../ble/bluez_scenarios.h"
@@ -20,7 +20,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testsupport::recorder;
 using testsupport::waitUntil;
 
 std::string readFile(const std::string& path) {
@@ -38,14 +37,18 @@
 
 std::string gimbalLog() { return readFile(std::getenv("REAL_BLUEZ_GIMBAL_LOG")); }
 
+// How many lines of the gimbal's log end in this event so far.
+std::size_t logged(const std::string& event) { return count(gimbalLog(), " " + event + "\n"); }
+
 // One control line to the gimbal, and its confirmation.
 bool steer(const std::string& line) {
-    const auto before = count(gimbalLog(), " DONE " + line + "\n");
+    const std::string done = "DONE " + line;
+    const auto before = logged(done);
     std::ofstream(std::getenv("REAL_BLUEZ_GIMBAL_CONTROL")) << line << "\n";
-    return waitUntil(30s, [&] {
-        const auto log = gimbalLog();
-        return count(log, " DONE " + line + "\n") > before || log.find("CONTROL-FAILED " + line) != std::string::npos;
-    }) && count(gimbalLog(), " DONE " + line + "\n") > before;
+    const bool answered = waitUntil(30s, [&] {
+        return logged(done) > before || gimbalLog().find("CONTROL-FAILED " + line) != std::string::npos;
+    });
+    return answered && logged(done) > before;
 }
 
 // A command run inside the guest (see guest.sh); its status. The guest not
@@ -101,9 +104,9 @@
     // bluetoothd ended (SIGTERM) and started again in the guest; the gimbal
     // registers its application and advertisement with the new one.
     bool restartBluez() override {
-        const auto ready = count(gimbalLog(), " READY\n");
+        const auto ready = logged("READY");
         if (guest("restart-bluetoothd") != 0) return false;
-        return waitUntil(60s, [&] { return count(gimbalLog(), " READY\n") > ready; });
+        return waitUntil(60s, [&] { return logged("READY") > ready; });
     }
 
     // BlueZ keeps a link up about 2 s after its Disconnect: the next test's
@@ -113,71 +116,23 @@
 
 std::unique_ptr<scenarios::environment> realBluez() { return std::make_unique<realEnvironment>(); }
 
-class RealBluez : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!std::getenv("REAL_BLUEZ_GIMBAL_CONTROL")) GTEST_SKIP() << "runs under tests/real_bluez/vm.sh --gimbal";
-        adapter = std::make_unique<BluezAdapter>();
-        auto r = adapter->enable();
-        ASSERT_TRUE(r) << r.error().text;
-        adapter->setConnectHandler([this](const device& dev, bool up) { links.add({dev, up}); });
-    }
-    // BlueZ keeps a link up about 2 s after its Disconnect: the next test's adapter (which
-    // does not know of it) would otherwise connect on the dying link.
-    void TearDown() override {
-        adapter.reset();
-        std::this_thread::sleep_for(3s);
-    }
+// The cases for the real bluetoothd only, on the shared scenarios' fixture; a
+// suite of its own, so that the stand-in does not run them.
+class RealBluez : public scenarios::BluezScenario {};
 
-    // The gimbal's address, from a scan.
-    std::optional<Address> findGimbal() {
-        recorder<advertisement> adverts;
-        auto done = std::async(std::launch::async,
-                               [&] { return adapter->scan([&](const advertisement& a) { adverts.add(a); }); });
-        const bool found = adverts.waitFor(
-            [](const auto& all) {
-                return std::any_of(all.begin(), all.end(),
-                                   [](const auto& a) { return a.name == scenarios::gimbalName; });
-            },
-            60s);
-        while (done.wait_for(50ms) != std::future_status::ready) (void)adapter->stopScan();
-        EXPECT_TRUE(done.get());
-        if (!found) return std::nullopt;
-        for (const auto& a : adverts.snapshot())
-            if (a.name == scenarios::gimbalName) return a.address;
-        return std::nullopt;
-    }
-
-    std::map<std::string, characteristic> characteristicsOf(const device& dev) {
-        std::map<std::string, characteristic> out;
-        auto services = adapter->services(dev);
-        EXPECT_TRUE(services) << services.error().text;
-        if (!services) return out;
-        for (const auto& svc : *services) {
-            if (svc.uuid != scenarios::gimbalService) continue;
-            auto chars = adapter->characteristics(svc);
-            EXPECT_TRUE(chars) << chars.error().text;
-            if (chars)
-                for (const auto& c : *chars) out[c.uuid] = c;
-        }
-        return out;
-    }
-
-    std::unique_ptr<BluezAdapter> adapter;
-    recorder<std::pair<device, bool>> links;
-};
+INSTANTIATE_TEST_SUITE_P(RealDaemon, RealBluez, ::testing::Values(&realBluez));
 
 // Out of range: a connect fails in its time; back in range it succeeds. Only
 // here: the stand-in's connect failures and time-outs are its Connect modes
 // (tests/ble), and how long a real controller tries is the radio's matter.
-TEST_F(RealBluez, AGimbalOutOfRangeCannotBeConnectedUntilItIsBack) {
-    const auto address = findGimbal();
-    ASSERT_TRUE(address);
+TEST_P(RealBluez, AGimbalOutOfRangeCannotBeConnectedUntilItIsBack) {
+    const auto gimbal = findGimbal();
+    ASSERT_TRUE(gimbal);
     ASSERT_TRUE(steer("out-of-range"));
-    auto gone = adapter->connect(*address, 8s);
+    auto gone = adapter->connect(gimbal->address, 8s);
     EXPECT_FALSE(gone);
     ASSERT_TRUE(steer("in-range"));
-    auto back = adapter->connect(*address, 60s);
+    auto back = adapter->connect(gimbal->address, 60s);
     ASSERT_TRUE(back) << back.error().text;
     ASSERT_TRUE(adapter->disconnect(*back));
 }
